PlotSegment carries the layout of a vehicle outline as bare record numbers spread through its drawing calls, and decides which tyres to draw with one if block and an early return between those calls. A wrong record number compiles silently, then draws another part's points or reads past the end of SegmentCorners. We want the records of the body, coupling and tyres stated in one layout, the choice of axles kept apart from the drawing, and the build to fail when two parts share a record or one is out of range. The drawing itself must not change.

PlotSegment mixes three concerns in its last part: where each tyre's points are stored, which tyres a given unit has, and the drawing itself. The record numbers 7, 21, 35, 50, 79 and 65 appear as arguments to Consecutive and AroundEdge inside the DrawTyre calls. The body uses corners 3, 5, 4 and 2, and the coupling circle uses corners[6]. To learn the whole layout, I have to read through the control flow.

The numbers matter because nothing checks them. SegmentCorners is a std::array of 93 points, and its operator[] does no range check. Consecutive(79) covers records 79 to 92, which ends exactly at the last valid record. If someone typed 80, the range would be 80 to 93, and record 93 lies past the end of the array. That is undefined behaviour, so the surrounding catch block, which only handles exceptions, offers no dependable protection.

A smaller slip is harder to notice. Consecutive(66) in place of Consecutive(65) would cover records 66 to 79, and record 79 belongs to the other tyre of the same axle. Everything stays in range and nothing fails, but a tread line ends on the wrong tyre. AroundEdge(36) has the same problem: it yields 36 to 43 and then 45 to 50, so it picks up the axle edge record 43 as well as record 50 from the next tyre.

The choice of tyres is also awkward. The front tyres sit inside an if on segment.Kind, while the second rear pair is guarded by a return for vehicle types 5, 7 and 8. That return leaves the whole function, so any step placed after the tyres would silently be skipped for those three types. Today nothing follows in the try block, so this is a trap for the next change and not a present fault.

I want a single constexpr table of the six tyres, each entry holding its axle and its 14 records. Consecutive and AroundEdge already compute exactly those records, so they only need to become constexpr for the table to be built at compile time. I initialise their local arrays with braces, so that constant evaluation does not depend on the relaxed rules for uninitialised locals. The table's order is the present drawing order, including the second rear pair with 79 before 65, because the order of entities in the block is observable.

The body and coupling records belong to the same layout, so I give them named constants next to the coupling radius. The body keeps the order 3, 5, 4, 2, since that order traces the closed quadrilateral; sorting the numbers would make the outline cross itself. PlotSegment then collects the body's points from the constant before it calls DrawPolyline with the same colour, layer and closed flag.

With the layout available as constants, a constexpr function can mark every record as taken and report a record that is negative, at or beyond kSegmentCornerCount, or already taken. A static_assert on the result turns both kinds of slip into a build error. I prefer this to calling at() on the array: at() would only catch the out-of-range case, only at run time, and the catch block would report it after part of the outline was already in the drawing. It would say nothing about Consecutive(66).

The selection becomes a small predicate over the axle, the segment kind and the vehicle type. The front axle requires SegmentKind::TowingUnit, rear axle A is always present, and rear axle B is absent for types 5, 7 and 8. I considered putting the vehicle types into the table as well, but the front axle depends on the kind and not on the type, so the table would need two different sorts of condition. Three short lines of code state the rule more clearly.

Two inputs show that the result stays the same. For a trailer of vehicle type 5, the present code skips the if block, draws the tyres from 35 and 50, and returns. In the new loop, the two front entries are rejected by the kind, the two rear axle A entries are accepted, and the two rear axle B entries are rejected by the type, so the same two tyres come out in the same order. For a towing unit of type 1, all six are accepted in the order 7, 21, 35, 50, 79, 65, as now.

The less common inputs also need to hold. The kind and the type are independent conditions, so a towing unit of type 7 must still get its front tyres together with the first rear pair, which makes four. A tow bar link gets no front tyres, exactly as a trailer does, because only TowingUnit is compared. A type code outside 1 to 13 keeps the second rear pair, since only 5, 7 and 8 are excluded. Failure handling stays as it is: the loop sits inside the same try block, so an exception during one tyre leaves the earlier parts drawn and is reported under " PlotSegment".

The compile-time check has limits that I should be clear about. It proves that the records are distinct and within range, not that they belong to the correct tyre. Swapping 35 and 50, or assigning an entry to the wrong axle, would still compile. Those errors remain a matter for tests of the drawn output. PlotSegment's signature stays unchanged, so no caller has to be touched, and the comment at the top of the file should mention the table and the check.

A test should give every corner a distinct coordinate and compare the entities in the block in order. The useful cases are a towing unit with a second rear axle, a towing unit of type 5, 7 or 8, and a trailer of each sort, with the coupling circle both on and off. Such a test should give the same result before and after this change. The layout check needs no test of its own, because a bad layout does not build.

@@ -4,7 +4,8 @@
  * come from SegmentCorners at fixed record numbers, and a TyreRecords array maps one tyre's 14
  * points to those records. Colours are read from the settings before anything is drawn.
  * OutlineStyle bundles the application, block, layer and colours passed to each DrawTyre call.
- * Which tyres are drawn depends on the segment kind and the vehicle type.
+ * kTyres lists the tyres with their axles and records in drawing order, and HasAxle decides from the
+ * segment kind and the vehicle type which axles are drawn. The layout is checked at compile time.
  */
 #include "cad/VehicleOutline.h"
 
@@ -16,23 +17,69 @@
 
 constexpr double kCouplingRadiusMetres = 0.1;
 
+// Records of the body corners, in the order that traces the closed quadrilateral.
+constexpr std::array<int, 4> kBodyRecords{3, 5, 4, 2};
+// Record of the coupling circle's centre.
+constexpr int kCouplingRecord = 6;
+
 // Record indices of one tyre's 14 block points.
 using TyreRecords = std::array<int, 14>;
 
 // A tyre stored in 14 consecutive records.
-TyreRecords Consecutive(int first) {
+constexpr TyreRecords Consecutive(int first) {
   // E.g. first 7 gives records 7 to 20.
-  TyreRecords records;
+  TyreRecords records{};
   for (int k = 0; k < 14; ++k) records[k] = first + k;
   return records;
 }
 
 // A rear axle A tyre: points 0..7 from `first`, points 8..13 after the axle edge record.
-TyreRecords AroundEdge(int first) {
-  TyreRecords records;
+constexpr TyreRecords AroundEdge(int first) {
+  TyreRecords records{};
   // E.g. first 35 gives records 35 to 42, then 44 to 49, skipping record 43.
   for (int k = 0; k < 14; ++k) records[k] = first + k + (k >= 8 ? 1 : 0);
   return records;
+}
+
+enum class Axle { Front, RearA, RearB };
+
+struct Tyre {
+  Axle axle;
+  TyreRecords records;
+};
+
+// Every tyre a segment can have, in drawing order.
+constexpr std::array<Tyre, 6> kTyres{{
+    {Axle::Front, Consecutive(7)},
+    {Axle::Front, Consecutive(21)},
+    {Axle::RearA, AroundEdge(35)},
+    {Axle::RearA, AroundEdge(50)},
+    {Axle::RearB, Consecutive(79)},
+    {Axle::RearB, Consecutive(65)},
+}};
+
+// True when each record of the layout lies within SegmentCorners and is used only once.
+constexpr bool RecordsAreDistinct() {
+  std::array<bool, kSegmentCornerCount> taken{};
+  const auto take = [&taken](int record) {
+    if (record < 0 || record >= kSegmentCornerCount || taken[record]) return false;
+    taken[record] = true;
+    return true;
+  };
+  bool distinct = take(kCouplingRecord);
+  for (int record : kBodyRecords) distinct = take(record) && distinct;
+  for (const Tyre& tyre : kTyres) {
+    for (int record : tyre.records) distinct = take(record) && distinct;
+  }
+  return distinct;
+}
+static_assert(RecordsAreDistinct(), "Two outline parts share a record, or one is out of range");
+
+// Only a towing unit has a front axle; vehicle types 5, 7 and 8 have no rear axle B.
+bool HasAxle(Axle axle, SegmentKind kind, int vehicleType) {
+  if (axle == Axle::Front) return kind == SegmentKind::TowingUnit;
+  if (axle == Axle::RearB) return vehicleType != 5 && vehicleType != 7 && vehicleType != 8;
+  return true;
 }
 
 // Holds references, so it must not outlive the PlotSegment call that builds it.
@@ -78,27 +125,18 @@
     const int wheelColour = ReadColour(colours, kWheelOutlineColor, symbols);
     const int treadColour = ReadColour(colours, kTyreTreadColor, symbols);
 
-    // The body is the closed quadrilateral through corners 3, 5, 4 and 2.
-    DrawPolyline(application, vehicleBlock, {corners[3], corners[5], corners[4], corners[2]}, true,
-                 bodyColour, layer);
+    std::vector<Point2D> body;
+    for (int record : kBodyRecords) body.push_back(corners[record]);
+    DrawPolyline(application, vehicleBlock, body, true, bodyColour, layer);
     if (segment.DrawCoupling) {
-      DrawCircle(application, vehicleBlock, corners[6],
+      DrawCircle(application, vehicleBlock, corners[kCouplingRecord],
                  MetresToUnits(kCouplingRadiusMetres, metresPerUnit), bodyColour, layer);
     }
 
     const OutlineStyle style{application, vehicleBlock, layer, wheelColour, treadColour};
-    // Only a towing unit gets the tyres at records 7 to 20 and 21 to 34.
-    if (segment.Kind == SegmentKind::TowingUnit) {
-      DrawTyre(style, corners, Consecutive(7));
-      DrawTyre(style, corners, Consecutive(21));
+    for (const Tyre& tyre : kTyres) {
+      if (HasAxle(tyre.axle, segment.Kind, vehicleType)) DrawTyre(style, corners, tyre.records);
     }
-    DrawTyre(style, corners, AroundEdge(35));
-    DrawTyre(style, corners, AroundEdge(50));
-    // Vehicle types 5, 7 and 8 stop after the two AroundEdge tyres; other types also get the tyres
-    // at records 79 to 92 and 65 to 78.
-    if (vehicleType == 5 || vehicleType == 7 || vehicleType == 8) return;
-    DrawTyre(style, corners, Consecutive(79));
-    DrawTyre(style, corners, Consecutive(65));
   } catch (...) {
     // Any exception ends the drawing and is reported under this name.
     ReportDrawingFailure(host, " PlotSegment");
